The battery and vibration tests in DeviceServicesTest depend on what earlier code in the same process left in the host. The monitoring check can pass although reading the level turned nothing on, and the sound count can include earlier plays. Both should judge only their own calls.

The battery test reads four levels and then checks once that `isBatteryMonitoringEnabled()` is true. Its comment argues that the test never turns monitoring on, so the read must have done it. That does not follow, because `host::Device::current()` is one object for the process and its flag may already be on when the test starts. The vibration test has a related problem: it expects `playCount(4095)` to be 2, but that counter runs since the last `SystemSound::reset()`, and the test does not call reset itself. The fixture's host reset may clear one or both of these, which still has to be checked, but neither test should depend on that.

Suppose the flag is already true and `getBatteryLevel()` stops enabling monitoring. For a level of 0.55 the percentage is still 55, and the final check passes on the old flag. If the flag is set to false before the read, the same fault leaves it false and the check fails. For the sound, suppose one vibration was played earlier and not cleared. Two correct calls then give 3, and the present comparison with 2 fails for no fault of `vibrate()`. Starting from a reset, the counts are 0, 1 and 2.

I switch monitoring off before each read and check it after each one, inside the loop. A single switch-off before the loop would prove only that one of the four reads enabled it. Checking every read also covers the unknown level, -1.0, where an early return could skip the enabling. For the sound I prefer a reset to comparing with a remembered count, because the expected total stays the plain 2. Counting after each call also catches one call playing twice while the other plays nothing, which a total of 2 hides.

I keep this preparation in the two tests rather than in the shared setup, since each starting state then stands beside the check that needs it. The percentages, the results of `vibrate()` and the idle flag checks stay as they are. The comment about monitoring has to change, because the test now sets the flag itself, though only to off. `ge::Device` should need no change, provided that it enables monitoring on every read, as seems probable.

@@ -91,10 +91,13 @@
     // A level of -1.0 stands for an unknown charge; it must come out as 0, not as -100 percent.
     for (const Case c : {Case{0.55, 55.0f}, Case{-1.0, 0.0f}, Case{1.0, 100.0f}, Case{0.0, 0.0f}}) {
         host::Environment::current().batteryLevel = c.level;
+        // The host device is one object for the process, so monitoring may still be on from an
+        // earlier read. It is turned off here, or the check below could pass on that alone.
+        host::Device::current().setBatteryMonitoringEnabled(false);
         EXPECT_FLOAT_EQ(ge::Device::getBatteryLevel(), c.percent) << c.level;
-    }
-    // The test never turns monitoring on itself, so reading the level has to have done it.
-    EXPECT_TRUE(host::Device::current().isBatteryMonitoringEnabled());
+        // The test only ever turns monitoring off, so this read has to have turned it on.
+        EXPECT_TRUE(host::Device::current().isBatteryMonitoringEnabled()) << c.level;
+    }
 }
 
 TEST_F(DeviceServicesTest, reachabilityFollowsTheConfiguredFlags) {
@@ -110,7 +113,13 @@
 }
 
 TEST_F(DeviceServicesTest, vibrationPlaysTheVibrationSoundAndKeepScreenOnSetsTheIdleFlag) {
+    // Sounds are counted for the whole process since the last reset, so the count is cleared
+    // first; anything played before this test would otherwise be added to it.
+    host::SystemSound::reset();
+    ASSERT_EQ(host::SystemSound::playCount(4095), 0);
     EXPECT_TRUE(ge::Device::vibrate());
+    // Counted after each call, since a total of 2 could also come from one call playing twice.
+    EXPECT_EQ(host::SystemSound::playCount(4095), 1);
     EXPECT_TRUE(ge::Device::vibrate());
     EXPECT_EQ(host::SystemSound::playCount(4095), 2);
     ge::Device::setKeepScreenOn(true);
